The database tests are too loose about how refused writes are reported. The test for prepared statements says a text over its field's size is refused however it is bound, but it tries one way of binding and accepts any error number. The unsynced database test is equally vague about the period database's refusal. The engine error table has no case for a repeated primary key, a missing required value, a table that already exists or a duplicate column, and it does not check that refused statements leave rows and fields alone. Callers act on these numbers, so please pin them down.

In the prepared statement test, the comment promises that a text over 10 characters is refused however it is bound. The code below it binds "12345678901" through SidoUtf8 on tavuina only and expects merely that VirheNumero is not 0. The other ways of binding are never tried with a text that is too long, so the comment claims more than the test proves. The unsynced database test has the same weakness, because a text of 21 characters going into a field of 20 on the period database only has to fail somehow.

That looseness matters because routines test for these numbers. virhe.h maps a CHECK constraint to KenttaLiianPieni, which is 3163, and a file lock to TiedostoaEiVoiLukita, which is 3050. With the present check, the eleven characters of "12345678901" pass the test whether Aja throws 3163, 3050 or the catch-all 3000. With the new check only 3163 passes, so a mapping that slips to the catch-all number shows up at once.

The three bindings deserve separate treatment because they hand the text over differently: SidoUtf8 takes bytes, Sido takes a QString, and SidoUtf8Sellaisenaan takes bytes as they stand. I put the three statements in a small table and run the same expectation on each, with SCOPED_TRACE naming the binding, so a failure says which one is wrong. The long text lives in a std::string that outlives the loop. This satisfies the requirement that the bytes stay put until the statement has run, and the terminating NUL that SidoUtf8Sellaisenaan needs is there too.

A number alone does not show that the write was really refused. I therefore take the row count of T before the loop and compare it after each attempt. On the period database in the unsynced test, the count of Rivit must be 0 after the refusal. I also store a text of exactly 20 characters there and expect one changed row, because 21 refused and 20 accepted together fix the boundary. A check that was off by one in the strict direction would still refuse 21 characters and pass the present test.

The engine error test is the natural home for the missing numbers, since it already runs a table of statements and compares each number with t.numero. Table T has a unique index on N, but I want a real primary key and a required field as well. Kentta has no flag for a required field, so LuoTaulu cannot be asked for one, and I create P with plain SQL. A second row with A = 1 then has to give KaksoisArvo, while a Null in B has to give KenttaEiNull, both on insert and on update.

The schema statements go through Suorita too, rather than through LuoTaulu and LisaaKentta. Those functions may well look for a clash themselves before the engine sees anything, in which case they would not exercise the translation of the engine's own message. I write the clashing names in another letter case, t for T and nimi for Nimi, because the engine compares names without regard to case and the number should not depend on the spelling. Altering a table that does not exist completes the group with TauluaEiLoydy.

After the loop the test only asks whether T still exists. That catches the DROP TABLE hidden behind the semicolon, but it would miss a refused statement that had changed a row or added a column. The starting row of T is "abcd" with 1, so joining the two fields must still give "abcd1", and T must still have two fields. For P the starting row must read "1/10". These checks have to stand before the insert that expects 3 changed rows, because that insert legitimately changes T.

I keep to numbers and stored content and do not compare the Finnish message texts for these failures. Their exact wording is not something I can derive from these lines, and a guessed phrase would make the test brittle. The expected numbers follow the mapping in virhe.h, so the program itself should need no change.

@@ -205,6 +205,9 @@
     db->LuoTaulu("T", {{"Nimi", Kenttatyyppi::Teksti, 4}, {"N", Kenttatyyppi::Long, 0}});
     db->Suorita("CREATE UNIQUE INDEX ix ON T (N)");
     db->Suorita("INSERT INTO T (Nimi, N) VALUES (?, ?)", {"abcd", 1});
+    // Declared in plain SQL: a primary key and a required field.
+    db->Suorita("CREATE TABLE P (A INTEGER PRIMARY KEY, B INTEGER NOT NULL)");
+    db->Suorita("INSERT INTO P (A, B) VALUES (1, 10)");
     struct Tapaus {
         const char* sql;
         QVariantList arvot;
@@ -219,12 +222,23 @@
         {"SELECT Tuntematon(1)", {}, virhe::TuntematonFunktio},
         {"SELECT ?", {}, virhe::LiianVahanParametreja},
         {"SELECT 1; DROP TABLE T", {}, virhe::Syntaksivirhe},
+        {"INSERT INTO P (A, B) VALUES (1, 20)", {}, virhe::KaksoisArvo},
+        {"INSERT INTO P (A, B) VALUES (2, NULL)", {}, virhe::KenttaEiNull},
+        {"UPDATE P SET B = NULL", {}, virhe::KenttaEiNull},
+        // The engine's own refusals of a schema change, letter case ignored.
+        {"CREATE TABLE t (X INTEGER)", {}, virhe::TauluOnJo},
+        {"ALTER TABLE T ADD COLUMN nimi TEXT", {}, virhe::KenttaOnJo},
+        {"ALTER TABLE EiOle ADD COLUMN B TEXT", {}, virhe::TauluaEiLoydy},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.sql);
         EXPECT_EQ(VirheNumero([&] { db->Suorita(t.sql, t.arvot); }), t.numero);
     }
     EXPECT_TRUE(db->OnkoTaulu("T"));
+    // The refused statements left the rows and the fields as they were.
+    EXPECT_EQ(db->Arvo("SELECT group_concat(Nimi || N) FROM T").toString(), "abcd1");
+    EXPECT_EQ(db->Kentat("T").size(), 2u);
+    EXPECT_EQ(db->Arvo("SELECT group_concat(A || '/' || B) FROM P").toString(), "1/10");
     // Empty text and Null are always allowed; the size counts letters, not bytes.
     EXPECT_EQ(db->Suorita("INSERT INTO T (Nimi, N) VALUES ('', 2), (NULL, 3), ('ÄÖÅä', 4)"), 3);
 }
@@ -406,9 +420,22 @@
     kolme.SidoTeksti(3, u"cd");
     kolme.Aja();
     EXPECT_EQ(db->Arvo("SELECT A || '/' || B FROM T WHERE B = 'cd'").toString(), QStringLiteral("ab\uFFFD/cd"));
-    // Over 10 characters the field's check refuses the text however it is bound.
-    tavuina.SidoUtf8(1, "12345678901");
-    EXPECT_NE(VirheNumero([&] { tavuina.Aja(); }), 0);
+    // Over 10 characters the field's check refuses the text however it is
+    // bound, as a text too long for its field, and no row is stored.
+    const int riveja = db->Arvo("SELECT count(*) FROM T").toInt();
+    const std::string pitka = "12345678901";
+    tavuina.SidoUtf8(1, pitka);
+    tekstina.Sido(1, QString::fromStdString(pitka));
+    valmiina.SidoUtf8Sellaisenaan(1, pitka);
+    const struct {
+        const char* nimi;
+        ValmisLause& lause;
+    } sidonnat[] = {{"SidoUtf8", tavuina}, {"Sido", tekstina}, {"SidoUtf8Sellaisenaan", valmiina}};
+    for (const auto& s : sidonnat) {
+        SCOPED_TRACE(s.nimi);
+        EXPECT_EQ(VirheNumero([&] { s.lause.Aja(); }), virhe::KenttaLiianPieni);
+        EXPECT_EQ(db->Arvo("SELECT count(*) FROM T").toInt(), riveja);
+    }
 }
 
 TEST_F(Tietokannat, TiivistysEiTapahtumanAikana)
@@ -723,7 +750,10 @@
     tyo->Suorita(pitka, {QString(21, QLatin1Char('x'))});
     tyo->Suorita(QStringLiteral("DELETE FROM Rivit WHERE length(Teksti) = 21"));
     db->LuoTaulu(QStringLiteral("Rivit"), {{QStringLiteral("Teksti"), Kenttatyyppi::Teksti, 20}}, true);
-    EXPECT_NE(VirheNumero([&] { db->Suorita(pitka, {QString(21, QLatin1Char('x'))}); }), 0);
+    EXPECT_EQ(VirheNumero([&] { db->Suorita(pitka, {QString(21, QLatin1Char('x'))}); }), virhe::KenttaLiianPieni);
+    EXPECT_EQ(db->Arvo(QStringLiteral("SELECT count(*) FROM Rivit")).toInt(), 0);
+    // A text of exactly the field's size is stored.
+    EXPECT_EQ(db->Suorita(pitka, {QString(20, QLatin1Char('x'))}), 1);
 
     // Made and refused as any database: one of ours, never over a file that exists.
     tyo.reset();
